In the app update channel handler tests, the check that no refused installer ran cannot fail. The handler's waiter holds an installer back until the test process itself has ended, yet the test looks for the marker 300 ms later in that same process. Make the check able to catch a refused file that does get started. Failed preparation of the scripts' permissions or of the link must show up as a failure, not pass as a refusal. A successful hand-off should also be shown not to run its installer while the test process lives.

The refusal test ends by waiting 300 ms and then expecting that the marker file does not exist. The comment there assumes that an installer started by mistake would write the marker within that time. That does not match what the handler promises: `prepareWindowsInstall` hands the installer to a waiter that runs it once this process has ended, and in the test this process is the test program. The marker would therefore only appear after the test program has exited, when nobody looks for it any more.

Take the script `outside` and suppose that the launcher wrongly accepts it. Under the present lines the waiter sits there for as long as the test runs, `QFile::exists(marker)` is false after 300 ms, and the expectation passes. A longer wait changes nothing, because the awaited process is the one doing the waiting. The check needs a different process to wait for, one that ends while the test is still running.

`launchInstallerAfterExit` takes the process id as an argument and documents that it returns false for a refused file, so I can use it directly. I start `sleep` for one second, as a process that the test controls, and offer the launcher the path of each row in `refusals` whose code is `launch_failed`. Reading the paths from that table keeps the two loops on the same files, whereas a second list could drift. Rows with another code are refused for their arguments, so they are skipped. If `outside` were accepted now, the call would return true and fail at once under its label, and the script could write its marker once `sleep` has ended.

A missing marker still proves little unless something shows that waiters on this process do run their installers in time. I therefore add one acceptable script, `control.sh`, inside the update folder with a marker of its own, and launch it last with the same process id. The test waits for `sleep` to finish, then polls for up to 5 s until the control marker exists, and only then looks for the refused one. I keep the 300 ms pause after that, since another waiter may notice the end slightly later than the control's. How often a waiter checks is not something I know here, so the return value remains the stricter of the two checks.

The preparation has a related hole. The results of `QFile::link` and of the `setPermissions` calls are ignored. If the link cannot be created, `link.sh` simply does not exist, and the launcher refuses it as a missing file. The case then passes without ever testing a link. With `ASSERT_TRUE` around the call, the test stops there. The same goes for `plain`: if its execute bit stayed set, the case would no longer test what its comment describes, so that call is asserted too.

`executableInstaller` needs a slightly different form. It returns a `QString`, and a fatal gtest assertion only works in a function returning void, so I use `EXPECT_TRUE` there. A script that never became executable would otherwise be refused for that reason alone, which would hide the cause that a case such as `outside` is meant to test.

The hand-off test currently says that it does not examine the marker. That leaves unchecked the very fact that made the refusal check ineffective, namely that the handler's waiter holds the installer back while this process lives. I let it wait 500 ms after the reply and the single close, and then expect no marker. This would catch a handler that passed on the id of a process that has already ended. It cannot show that the installer runs later, and the new comment says so.

One detail in the ordering matters. `waitForFinished` returns false if the `QProcess` already knows that its process has ended, so I do not run the event loop between starting `sleep` and that call. The launcher calls in between should be quick, and I read the process id once, right after the start. The cost is a little over a second in the refusal test and half a second in the hand-off test, which I accept for checks that can really fail.

@@ -28,7 +28,9 @@
 QString executableInstaller(const QString& folder, const QString& name, const QString& marker) {
   const QString path = QDir(folder).filePath(name);
   tk::test::writeFile(path, "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n");
-  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A script that never became executable would be refused for that alone and hide the cause under
+  // test.
+  EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   return path;
 }
 
@@ -49,11 +51,12 @@
   QString plain = executableInstaller(folder, "plain.sh", marker);
   // Without the execute bit this file differs from a runnable installer in the same folder by that
   // alone, so the refusal can have no other cause.
-  QFile(plain).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile(plain).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
   const QString link = folder + "/link.sh";
   // The link itself lies inside the update folder, but it leads to a runnable script outside it. A
-  // check of the link's own location alone would let it through.
-  QFile::link(outside, link);
+  // check of the link's own location alone would let it through. Were the link not created, its
+  // case would only repeat the one of the missing file.
+  ASSERT_TRUE(QFile::link(outside, link));
   // A high surrogate without its low half is not valid UTF-16, so this non-empty text has no
   // proper encoding as a path.
   QString lone(1, QChar(0xD800));
@@ -84,8 +87,27 @@
   }
   EXPECT_THROW(tk::test::run(handler.handle("install", ChannelValue())), tk::NotImplementedError);
   EXPECT_EQ(closes, 0);
-  // An installer started by mistake would run in its own process, so it gets 300 ms to write the
-  // marker before its absence counts.
+  // The handler's waiter waits for this process, so an installer that it took on by mistake could
+  // not write the marker while this test still looks. The refused files therefore also go straight
+  // to the launcher, with a process that ends during the test.
+  QProcess runner;
+  runner.start("sleep", {"1"});
+  ASSERT_TRUE(runner.waitForStarted());
+  const qint64 pid = runner.processId();
+  for (const Refusal& refusal : refusals) {
+    // The other rows are refused for their arguments, not for a file.
+    if (QString(refusal.code) != "launch_failed") continue;
+    const QString path = refusal.arguments.value("path").get<QString>();
+    EXPECT_FALSE(launchInstallerAfterExit(path, pid)) << refusal.what << ": handed to a waiter";
+  }
+  // An acceptable installer goes last. Its own marker shows that waiters on this process have had
+  // their turn, without which the absence of the other marker would prove nothing.
+  const QString controlMarker = temp.path() + "/control-ran";
+  const QString control = executableInstaller(folder, "control.sh", controlMarker);
+  ASSERT_TRUE(launchInstallerAfterExit(control, pid));
+  ASSERT_TRUE(runner.waitForFinished(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(controlMarker); }, 5000));
+  // Another waiter may notice the end a little later than the control's.
   QTest::qWait(300);
   EXPECT_FALSE(QFile::exists(marker)) << "a refused installer ran";
 }
@@ -116,10 +138,13 @@
   const QString installer = executableInstaller(UpdateDownloadFolder::ensure(), "setup.sh", marker);
   int closes = 0;
   const AppUpdateChannelHandler handler([&closes] { ++closes; });
-  // An empty reply means success. The marker is not examined here; the hand-off is judged by the
-  // reply and by exactly one call to close.
+  // An empty reply means success.
   EXPECT_EQ(tk::test::run(handler.handle("prepareWindowsInstall", ChannelMap{{"path", installer}})), ChannelValue());
   EXPECT_EQ(closes, 1);
+  // The waiter waits for this process, so the test can only see that the installer is held back,
+  // not that it runs afterwards.
+  QTest::qWait(500);
+  EXPECT_FALSE(QFile::exists(marker)) << "the installer ran while this process lived";
 }
 
 }  // namespace
